The tests for the serial byte port use waits of 10 ms, 30 ms, 100 ms, 200 ms and an hour, but none passes 0. ComPort gives 0 its own meaning: take in what has already arrived, and return false when nothing had. A regression there would go unnoticed. Please cover a zero wait on an idle open port, with bytes already on the line, on a port that was never opened and after the device has vanished. Polled bytes must reach the receive callback inside the call, and later event-loop delivery must not repeat them.

ComPort documents two behaviours for waitForReadyRead. With a positive timeout it waits for bytes. With 0 it takes in what has already arrived without waiting, and returns false when nothing had. The checks here exercise only the first behaviour: the synchronous delivery test loops on waits of 100 ms and ends with one of 30 ms, the closed port gets an hour, and the lost device gets 10 ms. If the zero case broke, for instance by always returning false, these checks would still pass.

The synchronous delivery loop also discards the return value of its 100 ms wait. It calls waitForReadyRead until rx.bytes holds 4 bytes or 60000 ms have passed, so it shows that the bytes arrive inside some call, but not that a particular call reports them. For a poll the return value matters as much as the delivery, because it tells the caller whether there was anything to take. I therefore want a single call whose result and effect are both checked.

The simplest option would be to change the 100 in that loop to 0, but that would lose the coverage of a real wait. It would also hide a poll that misses bytes already present, since the loop would just call again. A separate test, zeroWaitIsAPoll, keeps the existing one intact and can insist that the first poll after arrival succeeds.

That needs a moment at which the bytes are known to have arrived but the port has not read them. I can't use a QTRY macro or qWait for this, because both run the event loop and the port's read notification would then probably consume the bytes first. PtyPair has unreadOnSlave(), which counts the bytes written to the master that the slave side has not read yet. A small helper, unreadReaches, checks that count and calls QTest::qSleep(1) between checks, which processes no events. It gives up and returns false at its timeout, so a platform where the count is unknown, and hence 0, fails visibly instead of hanging.

Take the peer writing EEAA and then 0100. Nothing in the present checks covers a poll at that point. In the new test the helper returns once 4 bytes are unread, and rx.calls is still 0. One waitForReadyRead(0) must then return true, rx.bytes must equal EEAA0100, and unreadOnSlave() must be 0. Using two writes makes the check a little stricter, because a single poll has to take in both. I don't check that the callback ran exactly once, since the contract speaks of batches and does not promise how many there are per call.

The empty case is checked on both sides of that. A poll right after opening returns false and leaves rx.calls at 0, and a second poll after the bytes are taken returns false again. The peer then sends 07 and the event loop runs until rx.bytes equals EEAA010007. That comparison would fail if the polled bytes were delivered a second time, and it also shows that polling leaves normal notification working.

Closed ports get the same argument. On a ComPortSerial that was never opened, waitForReadyRead(0) must be false, just as the hour-long wait already is. After the device is lost I add the zero wait next to the 10 ms one and before the QCOMPARE of rx.calls with 0, so that check also covers the poll. The result is false in both places because nothing can have arrived on a port that isn't open.

I leave out a check on how long a zero wait takes. A tight bound would depend on machine load, while a generous one would prove little, so a poll that lingered a few milliseconds would still pass. What the test pins down is the return value, the delivery inside the call and the absence of duplicates. Everything it expects follows from the documented contract, so ComPortSerial itself should need no change. The slot has to be declared alongside the others so that Qt Test runs it.

@@ -22,6 +22,7 @@
     void closedPort();
     void bytesWaitForACallback();
     void waitForReadyReadDeliversSynchronously();
+    void zeroWaitIsAPoll();
     void rtsRefusalIsNoErrorStorm();
     void lostDeviceClosesPort();
     void readNotificationWithNothingToReadKeepsThePort();
@@ -43,6 +44,20 @@
         };
     }
 };
+
+// Waits until `count` bytes lie unread on the slave side. No event loop runs
+// meanwhile, so the port under test does not take them in.
+bool unreadReaches(const PtyPair &pty, int count, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (pty.unreadOnSlave() < count) {
+        if (t.elapsed() >= timeoutMs)
+            return false;
+        QTest::qSleep(1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -111,6 +126,7 @@
     ComPortSerial port;
     const uint8_t b[3] = {1, 2, 3};
     QVERIFY(!port.write(b, 3));
+    QVERIFY(!port.waitForReadyRead(0));
     // A closed port must not wait: were it to, this hour would outlast the test.
     QVERIFY(!port.waitForReadyRead(3600 * 1000));
 }
@@ -152,6 +168,33 @@
         port.waitForReadyRead(100);   // no event loop: delivery happens inside
     QCOMPARE(rx.bytes, QByteArray::fromHex("EEAA0100"));
     QVERIFY(!port.waitForReadyRead(30));   // nothing more to come
+    port.close();
+}
+
+void TestComPortSerial::zeroWaitIsAPoll()
+{
+    // A wait of 0 takes in what has already arrived; false when nothing had.
+    PtyPair pty;
+    ComPortSerial port;
+    QVERIFY(port.open(pty.slaveName(), 460800));
+    Received rx;
+    port.setReceiveCallback(rx.callback());
+    QVERIFY(!port.waitForReadyRead(0));
+    QCOMPARE(rx.calls, 0);
+
+    // One call takes in both writes once they lie on the line.
+    QVERIFY(pty.writeMaster(QByteArray::fromHex("EEAA")));
+    QVERIFY(pty.writeMaster(QByteArray::fromHex("0100")));
+    QVERIFY(unreadReaches(pty, 4, 60000));
+    QCOMPARE(rx.calls, 0);
+    QVERIFY(port.waitForReadyRead(0));
+    QCOMPARE(rx.bytes, QByteArray::fromHex("EEAA0100"));
+    QCOMPARE(pty.unreadOnSlave(), 0);
+    QVERIFY(!port.waitForReadyRead(0));
+
+    // The event loop delivers what follows and repeats no polled byte.
+    QVERIFY(pty.writeMaster(QByteArray::fromHex("07")));
+    QTRY_COMPARE_WITH_TIMEOUT(rx.bytes, QByteArray::fromHex("EEAA010007"), 60000);
     port.close();
 }
 
@@ -199,6 +242,7 @@
     const uint8_t b = 1;
     QVERIFY(!port.write(&b, 1));
     QVERIFY(!port.waitForReadyRead(10));
+    QVERIFY(!port.waitForReadyRead(0));
     QCOMPARE(rx.calls, 0);
 }
 
